The door search tests only ever probe on a map 20 cells wide, so a search that ignored the room's real width and always wrapped at 20 would still pass. Cover a wider map too, with columns short of, at and past its edge.

The door search turns the probe position into a map column and brings a column past the map's right edge back round. The two cases that pin this down, `wrapped` and `at_width`, set only the view column and leave the width at 20. They show that column 21 becomes 1 and that column 20 stays. They do not show where the 20 comes from: a search with that number built in would pass both, although rooms may have other widths.

`Probe` already has a `width` field, so a second width needs no new helper, only probes that set it. I choose 30 and three columns. Starting the view at column 18 gives 21 again, which is past 20 but inside this map, so the same probe position that wraps in `wrapped` must now stay. Starting at 27 gives 30, equal to the width, and starting at 28 gives 31, which must come round to 1. One wide case alone would leave part of the rule open: the first probe shows that the wrap does not start at 20, but not that it starts after 30 or that 30 is the amount subtracted.

As in the neighbouring cases, each wrong answer gets its own decoy record ahead of the right one. For column 31 there is a record at 31 with destination 4, one at 11 with destination 5 and one at 1 with destination 6. A search that never wraps returns 4, one that subtracts 20 returns 5, and only one that subtracts the map's width returns 6. For column 30 the decoys stand at 0, for a comparison that treats equality as past the edge, and at 10, for a fixed width of 20. For column 21 the decoy at column 1 leads to 4.

The rule these cases expect is the one the width-20 cases already state, so I expect the search to pass them as it stands. The columns stay far below the range of a byte, so no overflow enters into it. The existing probes and records keep their values.

@@ -328,6 +328,14 @@
     wrapped.column = 18;  // 18 + 6 - 3 = 21 > 20: column 1
     Probe at_width;
     at_width.column = 17;  // 20: not past the width
+    // The same rule on a map 30 cells wide, so that a search with a fixed width of 20 fails.
+    Probe wide_inside;
+    wide_inside.width = 30;
+    wide_inside.column = 18;  // 21: past 20, but inside this map
+    Probe wide_at_width = wide_inside;
+    wide_at_width.column = 27;  // 30: not past the width
+    Probe wide_wrapped = wide_inside;
+    wide_wrapped.column = 28;  // 31 > 30: column 1
     Probe level4;
     level4.level = 4;
     Probe next_column;
@@ -348,6 +356,16 @@
          5},
         {"the column past the map's width comes around once", wrapped, {{0, 2, 21, 7, 4, 0, 0, 0, 0}, {0, 2, 1, 7, 6, 0, 0, 0, 0}}, 6},
         {"a column equal to the width stays", at_width, {{0, 2, 0, 7, 4, 0, 0, 0, 0}, {0, 2, 20, 7, 6, 0, 0, 0, 0}}, 6},
+        // In the last two, destination 5 is the answer of a search that takes off 20 instead of 30.
+        {"a wider map: column 21 stays", wide_inside, {{0, 2, 1, 7, 4, 0, 0, 0, 0}, {0, 2, 21, 7, 6, 0, 0, 0, 0}}, 6},
+        {"a wider map: a column equal to its width stays",
+         wide_at_width,
+         {{0, 2, 0, 7, 4, 0, 0, 0, 0}, {0, 2, 10, 7, 5, 0, 0, 0, 0}, {0, 2, 30, 7, 6, 0, 0, 0, 0}},
+         6},
+        {"a wider map: the column past its width comes around",
+         wide_wrapped,
+         {{0, 2, 31, 7, 4, 0, 0, 0, 0}, {0, 2, 11, 7, 5, 0, 0, 0, 0}, {0, 2, 1, 7, 6, 0, 0, 0, 0}},
+         6},
         {"level 4: an unmarked destination", level4, {{4, 2, 6, 7, 3, 0, 0, 0, 0}}, 3},
         {"the fine scroll x counts: the next column", next_column,
          {{0, 2, 6, 7, 4, 0, 0, 0, 0}, {0, 2, 7, 7, 6, 0, 0, 0, 0}}, 6},
